When `convert` turns a HEX, S-record or ELF file into a raw image, it reports only the total size and the format. A file linked at 0x8000 and converted without `--base` yields an image that starts with 32 KiB of filler, and nothing says so. When such a file leaves gaps, `convert` should tell the operator which addresses came from the file and which were filled with 0xFF, and stay readable for very fragmented files. For these three formats `--json` should carry the number of ranges and of filled bytes. The help should mention the listing.

After a successful write, `RunConvert` says "Wrote", the output name, `image.bytes.size()`, the input name and the format's display name. The JSON result holds the same facts as `image`, `format`, `file` and `length`. Neither form says how much of that length the input file gave. The help says that gaps are erased to 0xFF, so the command fills them without telling the operator that it did.

This matters because the length alone is ambiguous. A forgotten or wrong `--base` usually shows as one large gap before the first data, and a stray record at a high address shows as a large gap in the middle. Both give a plausible byte count. The information is already loaded: `LoadedImage` carries `ranges`, the runs of bytes the file gave in address order with touching runs joined, so nothing has to be decoded again or guessed from 0xFF bytes in the image. Guessing would be wrong anyway, because a file can give 0xFF bytes as real data.

I compute the filled bytes in `GapBytes` as the image size minus the sum of `range.end - range.first`. The ranges do not overlap, so no address is counted twice. The subtraction also relies on every range lying inside the image, which follows from the image holding each byte at its address. A raw image has no addresses and so no gaps in this sense, and I return 0 for `FirmwareFormat::Raw` before looking at its ranges. That way the result does not depend on what the loader puts in `ranges` for a raw file.

Take a HEX file that gives 256 bytes from 0x8000, converted without `--base`. Today the operator reads "Wrote out.rom: 33024 bytes, read from app.hex as Intel HEX." and nothing else. With the change that sentence follows three new lines: "Ranges given: 1, gaps: 32768 bytes", then "  0x000000-0x007FFF: 32768 bytes erased (0xFF)", then "  0x008000-0x0080FF: 256 bytes from the file". The JSON result keeps `length` at 33024 and gains `ranges` as 1 and `gapBytes` as 32768. If the same 256 bytes start at address 0, `GapBytes` returns 0, the text stays the single sentence it is now, and the JSON says 1 and 0.

I print the listing only when there are gaps. Without any, the file gives one run from address 0 to the end of the image, and the byte count already says that. The listing goes through `Console::Info`, which is ignored in JSON mode, so it can't break the one-object-per-line output. I considered appending it to the message passed to `Finish`, but that message is also used for the result in JSON mode, and a multi-line address table doesn't belong there. So the "Wrote" sentence keeps its wording and remains the last thing the command says. The listing comes after `WriteImageFile` has succeeded, so a refused write still reports only its error.

Fragmented input needs a limit. A file of tiny scattered records can give a huge number of ranges, and printing each would flood the terminal. I stop after 16 ranges and say how many are not shown, while the heading line always carries the complete totals. In JSON I give only the two totals rather than an array, because an array would have the same size problem and a script mainly needs to notice that bytes were filled. The two fields appear for HEX, S-record and ELF even when `gapBytes` is 0, so a script does not have to treat a missing field as zero. A raw input gets neither.

The bounds need some care. `AddressRange` is half-open, while a printed range reads more naturally with its last address, so `MapLine` prints `end - 1`. It is only called with a non-empty span: a gap line requires `range.first > at`, and a range that the file gave should hold at least one byte. The addresses stay below 16 MiB, so six hex digits are enough for the last one. There is no gap after the last range, since the image should end where its data ends, and I therefore print nothing after the loop except the count of omitted ranges.

`DescribeRead` already turns a loaded image into a phrase such as "Intel HEX, 2 ranges", but it gives a count without addresses, so it would not show where the filler lies. Changing it would probably affect other commands too, and this need belongs to `convert`. The help text gains a sentence about the listing and its limit, because the limit is something an operator can run into.

Tests should pin down a file with a leading gap, one with a gap between two ranges, and one without gaps, whose text output must stay as it is. One with 17 separate ranges should list 16 and end with "  Ranges not shown: 1". In JSON mode I would check `ranges` and `gapBytes` for a HEX file, their absence for a raw file, and that the output is still one object. It also has to be checked that no existing test compares the whole JSON result or help text exactly.

@@ -1,4 +1,9 @@
 // convert: a HEX, S-record or ELF file written out as the raw image flash would send.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "cli/frame/commands.h"
 #include "cli/frame/image_file.h"
@@ -17,6 +22,47 @@
     // The order matters: image.id is tested before it is dereferenced, and Status has to fill
     // status before its id is read.
     return existing.isOpen() && image.id && existing.Status(status, ec) && status.id == *image.id;
+}
+
+// The most ranges ShowMap lists, as a file of scattered records can give a great many. The
+// command's help names the number too.
+constexpr std::size_t kMaxRangesShown = 16;
+
+// How many bytes of the image the file did not give. None for a raw image, which has no addresses.
+std::size_t GapBytes(const LoadedImage& image) {
+    if (image.format == FirmwareFormat::Raw) {
+        return 0;
+    }
+    std::size_t given = 0;
+    for (const AddressRange& range : image.ranges) {
+        given += range.end - range.first;
+    }
+    return image.bytes.size() - given;
+}
+
+// One line of the map for [first, end), which is not empty; the last address is shown, not end.
+std::string MapLine(std::uint32_t first, std::uint32_t end, const char* source) {
+    char addresses[32];
+    std::snprintf(addresses, sizeof addresses, "0x%06X-0x%06X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(end - 1));
+    return "  " + std::string(addresses) + ": " + std::to_string(end - first) + " bytes " + source;
+}
+
+// Lists the ranges the file gave, each after the gap before it.
+void ShowMap(const LoadedImage& image, Console& console) {
+    const std::size_t shown = std::min(image.ranges.size(), kMaxRangesShown);
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AddressRange& range = image.ranges[i];
+        if (range.first > at) {
+            console.Info(MapLine(at, range.first, "erased (0xFF)"));
+        }
+        console.Info(MapLine(range.first, range.end, "from the file"));
+        at = range.end;
+    }
+    if (shown < image.ranges.size()) {
+        console.Info("  Ranges not shown: " + std::to_string(image.ranges.size() - shown));
+    }
 }
 
 int RunConvert(const Options& options, CliContext&, Console& console) {
@@ -50,6 +96,13 @@
         return Finish(console, "convert", kExitFileError, Printable(error),
                       [&](JsonValue& o) { o["file"] = out; });
     }
+    // Without gaps the byte count below says it all.
+    const std::size_t gapBytes = GapBytes(image);
+    if (gapBytes > 0) {
+        console.Info("Ranges given: " + std::to_string(image.ranges.size()) +
+                     ", gaps: " + std::to_string(gapBytes) + " bytes");
+        ShowMap(image, console);
+    }
     return Finish(console, "convert", kExitOk,
                   "Wrote " + Printable(out) + ": " + std::to_string(image.bytes.size()) +
                       " bytes, read from " + Printable(in) + " as " +
@@ -61,6 +114,10 @@
                       o["format"] = std::string(FormatKeyword(image.format));
                       o["file"] = out;
                       o["length"] = image.bytes.size();
+                      if (image.format != FirmwareFormat::Raw) {
+                          o["ranges"] = image.ranges.size();
+                          o["gapBytes"] = gapBytes;
+                      }
                   });
 }
 
@@ -74,7 +131,8 @@
     "would send to OUT.rom: each byte at its address from 0, gaps erased (0xFF).\n"
     "An existing OUT.rom is only replaced with --force, and only when it is a\n"
     "regular file other than IN; the image is written beside it and renamed onto it\n"
-    "when whole.",
+    "when whole. If a HEX, S-record or ELF file leaves gaps, they are listed with\n"
+    "the address ranges it gives, up to 16 ranges.",
     "IN OUT.rom",
     kOptForce | kOptJson | kImageOptions,
     RunConvert,
